The tests check an input goto that asks for a skill only on a character with no skills. Cover a character who owns the required skill, one who owns a different skill, and another character owning the required one, so that a wrong skill lookup is caught.

The comment in `resetAll` describes how skill gotos are tested today: one goto case asks for skill 5 and relies on the character having no skills. That pins down only the refusal. An engine that refused every goto with a skill requirement would satisfy it, and so would one that read the wrong row or column of `zSkill`, because the cleared table holds 0 everywhere. `zSkill` is indexed by character slot and then by skill, so both indexes deserve a check.

I write a separate test instead of extending the existing goto case. The new situations differ in who owns a skill and which skill it is, while everything else about the goto stays fixed. A loop over owner and skill pairs states that directly. The goto leads from group 1 to group 2 of the same animation, so `zCurGroup` alone shows whether it fires. Leaving `aniGotoAni` at 0 keeps the current animation.

The group has length 3, and each pass sets `zGroupSeq` to 3 and `zAttackHitBuf` to 11 after `start`, so the skill should be the only condition that varies. With `zSkill[1][5]` set to 1, the step should end in group 2. With `zSkill[1][4]` set instead, the character owns a skill but not the required one, and he should stay in group 1. With `zSkill[2][5]` set, the required skill belongs to slot 2, and character 1 should again stay in group 1. I take 1 as the value for an owned skill; the engine probably tests for exactly that or for any nonzero value.

Each pass has to clear `zSkill` first, or the skill 5 granted in the first pass would still let the goto fire in the later two. The last pass also leaves a skill behind, which the existing `clearTable(zSkill)` in `resetAll` removes. That call now has a second reason to be there, so its comment should mention it.

@@ -48,7 +48,8 @@
     static void resetAll() {
         resetMainTables();
         resetCharacterTables();
-        // The goto case that asks for skill 5 relies on the character having no skills.
+        // The goto case that asks for skill 5 relies on the character having no skills, and the
+        // test of skill owners leaves a skill behind.
         clearTable(zSkill);
     }
 
@@ -263,6 +264,27 @@
     }
 }
 
+// Neither another skill of his own nor the same skill in another character's slot will do.
+TEST_F(AnimationEngineTest, AnInputGotoThatAsksForASkillFiresOnlyForItsOwner) {
+    defineGroup(1, 1, 3);
+    defineGroup(1, 2, 9999);
+    aniGotoAmount[kSet][1][1] = 1;
+    aniGotoKey[kSet][1][1][1] = kAttackKey;
+    aniGotoGroup[kSet][1][1][1] = 2;
+    aniGotoSkill[kSet][1][1][1] = 5;
+    for (const auto& [owner, skill] :
+         {std::pair{kGuy, 5}, std::pair{kGuy, 4}, std::pair{kGuy + 1, 5}}) {
+        clearTable(zSkill);
+        zSkill[owner][skill] = 1;
+        start(1);
+        zGroupSeq[kGuy] = 3;
+        zAttackHitBuf[kGuy] = 11;
+        doAnimation(kGuy);
+        const bool fires = owner == kGuy && skill == 5;
+        EXPECT_EQ(zCurGroup[kGuy], fires ? 2 : 1) << "slot " << owner << " owns skill " << skill;
+    }
+}
+
 TEST_F(AnimationEngineTest, AGotoAtTheLastFrameOfHitStopLeavesTheFrozenGroup) {
     defineGroup(1, 1, 5);
     defineGroup(1, 2, 9999);
